A peer that sends its message properly can still be hung up on unheard because the listener itself was busy. While the worker is inside `deliver`, the request timeout of the other connected peers keeps running, and a peer accepted right after a slow delivery starts with part or all of its timeout already spent. The later instance's request is then lost. A peer whose whole message has arrived should be heard, and time spent in `deliver` should not count against waiting peers, even if a silent peer then stays connected that much longer. Silent peers must still be dropped.

The worker is a single thread that reads from the peers and also runs `deliver_`. While `deliver_` runs, nobody calls `recv` or `accept4`, but the deadlines in `Connection` are absolute points on the steady clock and keep coming closer. So a peer can be judged late for time in which the listener was not reading at all.

The decision is made in the connection loop of `Run`. `keep` starts as `c.deadline > now`, and `ReadFrom` is called only if `keep` is true. An expired connection is therefore closed without a look at its socket, even when `poll` has just reported it as readable. Its message may be complete in the kernel's buffer, and it is discarded there.

There is a second form of the same mistake where connections are accepted. The new deadline is `now + requestTimeout_`, but `now` is taken before the loop that calls `deliver_`. If a delivery happens in the same round, the new peer is charged for it, although it had not even been accepted while the delivery ran.

With the default timeout of 500 ms, take peer A accepted at 0 ms, so its deadline is 500. Peer B's message completes at 100 ms and its `deliver_` call lasts 600 ms. A sends its whole message at 150 ms. The next round starts at about 700 ms, `poll` reports A as readable, and `c.deadline > now` compares 500 with 700 and gives false. A is closed without the `kMessageHeard` byte. If peer C is waiting to be accepted when the round at 100 ms begins, it is accepted at about 700 ms with a deadline of 600, so the following round closes it as well, whatever it has sent.

`deliver` is meant to be short, since it checks the payload and passes it on to the user-interface thread, so this probably needs a loaded machine or a slow hand-over. The cost is real when it happens, though: the later instance gets no answer, `Send` returns false, and what the user asked for is lost. The timeout is also a constructor parameter, and a shorter value makes the case easier to hit.

The first part of the remedy is to read before judging. A connection that is readable or expired gets a `ReadFrom` call, and only a connection that is still incomplete after that call and past its deadline is closed for being late. The sockets are non-blocking, so this last read of a silent peer returns `EAGAIN` at once and costs one system call. It also settles the boundary case where `poll` reports bytes at the very moment the deadline is reached, and the case where the whole process did not get to run for a while.

The last read alone is not enough. A message that does not fit in the socket buffer cannot finish arriving while nobody drains it, so its sender would be only part of the way through when the last read happens. For that reason I also measure the time spent on deliveries and add it to the deadline of each connection that is still waiting. In the example, A's deadline moves from 500 to about 1100, its message is read at about 700 ms, and it is delivered and answered. For C, the deadline is computed from `Clock::now()` when it is accepted, which gives about 1200.

I considered moving `deliver_` to a thread of its own, which would keep the reads going during a delivery. That needs a queue, another thread to stop and join, and a way to bring the result back before the answer byte is sent. It is far too much machinery for a callback that is supposed to be brief. Simply raising the timeout would only move the threshold, and silent peers would hold their places longer in ordinary operation too.

To measure the busy time cleanly, I split the round into two phases. First the connections are read and sorted into waiting, complete and finished without a message. Then the complete ones are delivered one after another, in the order in which they stood in `connections`. This also means that a connection that is readable in the round is drained before the first `deliver_` call starts, and that a peer that failed is hung up on without waiting for other peers' deliveries.

`ReadFrom` now has three outcomes that matter to its caller, and a bool together with the `complete` out-parameter describes them poorly. I replace the pair with a small enum, `Progress`, and keep the payload in `Connection`, because it has to survive until the second phase. The limits stay as they are: a buffer that reaches `4 + maxPayload` bytes and is still `kMore` is a failure, and so are `kBad`, end of input and a `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Delivering, answering and closing move into a helper, `Finish`, with the same `catch (...)` and the same `send` flags.

Two consequences deserve to be stated. A peer whose last bytes arrive shortly after its deadline, but before the worker looks at the socket, is now heard. The worker cannot tell when those bytes came, and taking a complete message does no harm. A silent peer may also stay connected longer than `requestTimeout_`, by the time that deliveries took while it was waiting. That extension grows only when another peer's message actually completes, so a silent peer cannot prolong its own stay.

A peer that trickles bytes gains nothing either. Each byte wakes the worker and is read, but it does not move the deadline, so once the deadline passes, one last read finds the message incomplete and the connection is closed. Without any delivery in between, the deadline is exactly what it was when the peer was accepted.

A test should use a `deliver` callback that blocks for longer than a short `requestTimeout`. One peer connects first and stays quiet, a second sends its message, and the first sends its own while the callback is blocked; both must receive `kMessageHeard`. Another peer that connects during the blocked callback and sends its message must be heard too. A third case should pin the other side: a silent peer, and one that sends only part of a message, still see their connection closed without an answer.

@@ -15,38 +15,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted peer: the bytes it sent so far and when it must have sent the rest.
+// One accepted peer: the bytes it sent so far and when it must have sent the rest. The time the
+// worker spends on delivering other peers' messages is added to the deadline: nobody reads then.
 struct Connection {
     int fd = -1;
     Clock::time_point deadline;
     std::string received;
+    std::string payload;  // the message, once the whole of it was read
 };
 
-// Reads what `connection` has sent. Done with a message (`complete` set), or failed (end of
-// input, an error, a length over the limit): the connection is finished and false comes back.
-bool ReadFrom(Connection& connection, std::size_t maxPayload, std::string& payload,
-              bool& complete) {
-    complete = false;
+// What reading from a peer came to.
+enum class Progress {
+    kWaiting,   // the rest of the message is still to come
+    kComplete,  // the whole message is in the connection's `payload`
+    kFailed,    // end of input, an error or a length over the limit
+};
+
+// Reads what `connection` has sent, without waiting for more.
+Progress ReadFrom(Connection& connection, std::size_t maxPayload) {
     char buffer[1024];
     for (;;) {
         // Never more than the longest valid message.
         const size_t room = 4 + maxPayload - connection.received.size();
         const ssize_t n = recv(connection.fd, buffer, std::min(room, sizeof buffer), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n == 0) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kWaiting;
+        if (n <= 0) return Progress::kFailed;
         connection.received.append(buffer, size_t(n));
-        switch (ReadMessageBytes(connection.received, maxPayload, payload)) {
+        switch (ReadMessageBytes(connection.received, maxPayload, connection.payload)) {
             case MessageBytes::kMore:
-                if (connection.received.size() >= 4 + maxPayload) return false;
+                if (connection.received.size() >= 4 + maxPayload) return Progress::kFailed;
                 break;
             case MessageBytes::kDone:
-                complete = true;
-                return false;
+                return Progress::kComplete;
             case MessageBytes::kBad:
-                return false;
+                return Progress::kFailed;
         }
     }
+}
+
+// Hands the complete message of `connection` to `deliver`, answers the peer when it was taken
+// and hangs up.
+void Finish(const Connection& connection, const CInstanceListener::Deliver& deliver) {
+    bool heard = false;
+    if (deliver) {
+        try {
+            heard = deliver(connection.payload);
+        } catch (...) {
+            // Nothing was taken then; the worker keeps hearing.
+        }
+    }
+    // One byte on a fresh connection always fits its buffer.
+    if (heard) send(connection.fd, &kMessageHeard, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(connection.fd);
 }
 
 }  // namespace
@@ -102,29 +123,31 @@
 
         const Clock::time_point now = Clock::now();
         std::vector<Connection> open;
+        std::vector<Connection> complete;
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
-            std::string payload;
-            bool complete = false;
-            bool keep = c.deadline > now;
-            if (keep && waits[i + 2].revents) keep = ReadFrom(c, maxPayload_, payload, complete);
-            if (keep) {
+            const bool expired = c.deadline <= now;
+            Progress progress = Progress::kWaiting;
+            // An expired peer is read one last time: its message may be here already, and only
+            // the worker was late.
+            if (expired || waits[i + 2].revents) progress = ReadFrom(c, maxPayload_);
+            if (progress == Progress::kComplete) {
+                complete.push_back(std::move(c));
+            } else if (progress == Progress::kWaiting && !expired) {
                 open.push_back(std::move(c));
-                continue;
+            } else {
+                close(c.fd);
             }
-            bool heard = false;
-            if (complete && deliver_) {
-                try {
-                    heard = deliver_(payload);
-                } catch (...) {
-                    // Nothing was taken then; the worker keeps hearing.
-                }
-            }
-            // One byte on a fresh connection always fits its buffer.
-            if (heard) send(c.fd, &kMessageHeard, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            close(c.fd);
         }
         connections = std::move(open);
+
+        if (!complete.empty()) {
+            const Clock::time_point start = Clock::now();
+            for (const Connection& c : complete) Finish(c, deliver_);
+            // The peers still waiting do not pay for the time in which nobody read them.
+            const Clock::duration busy = Clock::now() - start;
+            for (Connection& c : connections) c.deadline += busy;
+        }
 
         while (waits[1].revents && connections.size() < kMaxConnections) {
             const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -137,7 +160,8 @@
                 close(fd);
                 continue;
             }
-            connections.push_back(Connection{fd, now + requestTimeout_, {}});
+            // Not from `now`: deliveries may have taken a while since.
+            connections.push_back(Connection{fd, Clock::now() + requestTimeout_, {}, {}});
         }
     }
     for (const Connection& c : connections) close(c.fd);
